A failing check in the control tests should cost only the case it belongs to. Today a fatal assertion in either test that switches the dark theme leaves the whole process dark for later tests, and hides the theme and colour combinations still to come. A missing segment or retry button is dereferenced as null, and an empty list of search queries is read at its end, so a plain failure may end the run. Light must always be restored, each theme and bar colour should pass or fail under its own test name, and these lookups should fail cleanly. No existing check may be weakened.

The two tests that look at a control in both themes share one shape. They write `property_gtk_application_prefer_dark_theme()` at the top of a loop, build a `UiHarness` and the control, run their checks, and set the property to false in the last statement of the test. That statement is only reached when nothing on the way returns from the function.

GoogleTest's `ASSERT_` macros do return from the function. `AnEmptyFieldDrawsNothingAtItsEnd` has one around `translate_coordinates`, and the text action test has three for each button: the content box, the number of parts and the icon cast. If any of them fails during the dark turn, the property stays true. It belongs to the process, so whatever runs next is drawn dark, and a test that expects light colours can then fail for a reason that has nothing to do with it.

The same early return hides results. In the search field test the order is light, then dark, so a fatal failure in light means that dark is never looked at. In the app bar test there are two themes, two backgrounds and two buttons. A failed cast on the first button under light and white skips the second button and the other three combinations. The reader then sees one failure and cannot tell whether the fault is general or belongs to one colour.

There is a related fault in the tests that click. `OneSegmentStaysSelected` passes `*ui.findByText("List", Role::toggle)` straight to `click`, and `RetryButton` does the same with "Try again". `findByText` returns a pointer, and the neighbouring checks compare such results with `nullptr`, so a missing widget is an expected answer. Dereferencing it is undefined behaviour and probably a crash, which takes the remaining tests with it. The segmented button test also calls `get_active()` on two `dynamic_cast` results that nobody has checked.

The last case is in the keystroke test. The comparison of `queries` with the four growing texts is an `EXPECT_EQ`, so the test goes on when it fails, and `queries.back()` is read after the backspace. If the signal never fires while the text still arrives in the field, `showsClearButton()` can be true, the vector is empty, and `back()` on an empty vector is undefined. Making that comparison an `ASSERT_EQ` checks exactly the same thing and guarantees four entries before `back()` is used.

For the theme I want the restoring done where GoogleTest guarantees it. `TearDown` runs after the test body even when a fatal assertion has ended that body, so a small base fixture, `ThemeTest`, puts the setting back to light there. A local guard object inside each test would also restore the setting, but it would leave the loops as they are, and a fatal failure would still hide the later turns. Turning the assertions into `EXPECT_` checks is worse, because the code after them uses the pointers and indexes they protect.

So the loops over themes become parameterised tests. `SearchFieldInTheme` takes a `ThemeVariant`, and `AppBarOnColour` takes a `BarCase` with a name, a variant and a background. Each `SetUp` switches the theme before the body builds its harness, which is the order the loops have now. `TearDown` runs after the body's locals are gone, so the window is already destroyed when light comes back, again as it is today after the loop.

I restore light rather than the value found at the start. Both tests write false at their end today, and that is what later tests have been getting. Saving and restoring the previous value would also carry a dark setting onwards if some other test had left one behind.

Take a fatal failure of `translate_coordinates` in the dark turn as an example. Under the present lines the function returns with the property at true, and the final assignment is skipped. Under the new lines the body returns at the same place, the test ending in `/dark` is marked as failed, and `TearDown` sets the property to false. If the failure is in light instead, the present test never reaches dark, while the new one still runs dark as a test of its own.

The second example is a segmented button whose "List" segment cannot be found. Today the first click dereferences a null pointer. With the lookups moved ahead of the clicks and followed by `ASSERT_NE`, the test stops with a message about `list` and the process carries on. When both segments exist, `list` is clicked twice, `changes` must still equal a vector with the single entry 1, and all later expectations remain. The buttons should survive the clicks, because `SegmentedButton` keeps its toggle buttons as pointers in a member, and the present test already holds them across `setSelected(0)`.

One loop remains to deal with in the app bar test, the one over the two buttons. I move its body into `expectReadsOn`, a void function that may use fatal assertions. Such an assertion returns from that function only, so the button added after `setBackground` is checked even when the one added before it is broken. `SCOPED_TRACE` names the button concerned. The limits stay at 3.0 for the icon and 4.5 for the label, both measured against the `forVariant` colour.

GoogleTest requires all tests of one suite to share a fixture class, so the parameterised tests cannot stay in the suites `SearchField` and `AppBar`, which use plain `TEST`. This has a visible effect: the test names change. The search field test becomes `Themes/SearchFieldInTheme.AnEmptyFieldDrawsNothingAtItsEnd/light` and `/dark`, and the bar test gets four names such as `teal_dark`. A filter written for the old names would have to be adapted, and whether a build script has one still has to be checked. The two screenshot file names do not change.

The names handed to GoogleTest may contain only letters, digits and underscores, so the output of `Rgba::css()`, with its leading hash sign, cannot serve as one. That is why `BarCase` carries a written name. The colour itself is still useful in a failure, so the icon's message now states the ink and the background it was compared with.

No new behaviour of the controls is asserted, so the tests should pass wherever they pass now. What they have to pin down is the same as before: a single background colour at the end of an empty field in both themes, and readable icons and labels for all four combinations of theme and bar colour. The comment at the head of the file says that two tests restore the theme at their end, which stops being true, so it has to describe the fixture instead.

@@ -2,13 +2,15 @@
  * Exercises the search field, segmented button, expander list, error card, app bar, chip and badge
  * as a user meets them. Each test shows its control in a window of its own, clicks, types or calls
  * setters, then compares the visible state with what the signal handlers recorded in local
- * variables. Two tests switch the process-wide dark theme setting and put it back to light at the
- * end, because later tests in the same process would otherwise inherit it.
+ * variables. The tests that look at a control in both themes run once for each; their fixture sets
+ * the process-wide dark theme setting and puts it back to light afterwards, because later tests in
+ * the same process would otherwise inherit it.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/ui_harness.h"
@@ -25,6 +27,34 @@
 
 using test::Role;
 using test::UiHarness;
+
+// For tests that look at a control in one theme. The setting belongs to the whole process, so
+// TearDown puts it back to light: it runs even when a fatal assertion has ended the test early.
+class ThemeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { useTheme(ThemeVariant::light); }
+  static void useTheme(ThemeVariant variant) {
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() =
+        variant == ThemeVariant::dark;
+  }
+};
+
+class SearchFieldInTheme : public ThemeTest, public ::testing::WithParamInterface<ThemeVariant> {
+ protected:
+  void SetUp() override { useTheme(GetParam()); }
+};
+
+// A background given to the app bar, and the theme the bar is drawn in.
+struct BarCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  ThemeVariant variant;
+  Rgba colour;
+};
+
+class AppBarOnColour : public ThemeTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  void SetUp() override { useTheme(GetParam().variant); }
+};
 
 TEST(SearchField, ReportsEveryKeystrokeAndClears) {
   UiHarness ui(400, 100);
@@ -36,7 +66,8 @@
   ui.type(field, "Zinc");
   // Every key press reports the whole text so far, not the new character, so four presses give
   // four growing queries.
-  EXPECT_EQ(queries, (std::vector<std::string>{"Z", "Zi", "Zin", "Zinc"}));
+  // Fatal when it fails, because back() below needs a query to look at.
+  ASSERT_EQ(queries, (std::vector<std::string>{"Z", "Zi", "Zin", "Zinc"}));
   ASSERT_TRUE(field.showsClearButton());
   // No widget is named here: the key goes to the field because type() has focused it.
   ui.pressKey(GDK_KEY_BackSpace);
@@ -64,32 +95,33 @@
   }
 }
 
-TEST(SearchField, AnEmptyFieldDrawsNothingAtItsEnd) {
-  auto settings = Gtk::Settings::get_default();
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    settings->property_gtk_application_prefer_dark_theme() = dark;
-    UiHarness ui(400, 80);
-    SearchField field("Gene suchen");
-    ui.show(field);
-    // A focus ring or text cursor would add colours of its own to the strip sampled below, so
-    // focus is dropped and settle() lets the field be drawn again without it.
-    ui.window().set_focus_visible(false);
-    ui.window().unset_focus();
-    ui.settle();
-    int x = 0, y = 0;
-    // coloursIn takes window pixels, so the field's corner is translated first. With the right
-    // edge at 400, the strip runs from x = 356 to 396.
-    ASSERT_TRUE(field.translate_coordinates(ui.window(), 0, 0, x, y));
-    const int right = x + field.get_allocated_width();
-    const int middle = y + field.get_allocated_height() / 2;
-    // The last 40 pixels inside the border, over the text's height: the field's background only.
-    const auto colours = ui.coloursIn(right - 44, middle - 6, right - 4, middle + 6);
-    EXPECT_EQ(colours.size(), 1u);
-    ui.screenshot(dark ? "search_field_empty_dark.png" : "search_field_empty.png", 4.0);
-  }
-  settings->property_gtk_application_prefer_dark_theme() = false;
-}
+TEST_P(SearchFieldInTheme, AnEmptyFieldDrawsNothingAtItsEnd) {
+  const bool dark = GetParam() == ThemeVariant::dark;
+  UiHarness ui(400, 80);
+  SearchField field("Gene suchen");
+  ui.show(field);
+  // A focus ring or text cursor would add colours of its own to the strip sampled below, so
+  // focus is dropped and settle() lets the field be drawn again without it.
+  ui.window().set_focus_visible(false);
+  ui.window().unset_focus();
+  ui.settle();
+  int x = 0, y = 0;
+  // coloursIn takes window pixels, so the field's corner is translated first. With the right
+  // edge at 400, the strip runs from x = 356 to 396.
+  ASSERT_TRUE(field.translate_coordinates(ui.window(), 0, 0, x, y));
+  const int right = x + field.get_allocated_width();
+  const int middle = y + field.get_allocated_height() / 2;
+  // The last 40 pixels inside the border, over the text's height: the field's background only.
+  const auto colours = ui.coloursIn(right - 44, middle - 6, right - 4, middle + 6);
+  EXPECT_EQ(colours.size(), 1u);
+  ui.screenshot(dark ? "search_field_empty_dark.png" : "search_field_empty.png", 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SearchFieldInTheme,
+                         ::testing::Values(ThemeVariant::light, ThemeVariant::dark),
+                         [](const ::testing::TestParamInfo<ThemeVariant>& tested) -> std::string {
+                           return tested.param == ThemeVariant::dark ? "dark" : "light";
+                         });
 
 TEST(SegmentedButton, OneSegmentStaysSelected) {
   UiHarness ui(400, 100);
@@ -97,14 +129,16 @@
   std::vector<int> changes;
   segments.signal_changed().connect([&](int i) { changes.push_back(i); });
   ui.show(segments);
+  auto* table = dynamic_cast<Gtk::ToggleButton*>(ui.findByText("Table", Role::toggle));
+  auto* list = dynamic_cast<Gtk::ToggleButton*>(ui.findByText("List", Role::toggle));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(list, nullptr);
   // A plain toggle button would switch off at the second click. Here it has to stay on and report
   // nothing new, so the two clicks leave a single entry in the list of changes.
-  ASSERT_TRUE(ui.click(*ui.findByText("List", Role::toggle)));
-  ASSERT_TRUE(ui.click(*ui.findByText("List", Role::toggle)));  // still selected
+  ASSERT_TRUE(ui.click(*list));
+  ASSERT_TRUE(ui.click(*list));  // still selected
   EXPECT_EQ(segments.selected(), 1);
   EXPECT_EQ(changes, std::vector<int>{1});
-  auto* table = dynamic_cast<Gtk::ToggleButton*>(ui.findByText("Table", Role::toggle));
-  auto* list = dynamic_cast<Gtk::ToggleButton*>(ui.findByText("List", Role::toggle));
   EXPECT_FALSE(table->get_active());
   EXPECT_TRUE(list->get_active());
   segments.setSelected(0);
@@ -149,7 +183,9 @@
   card.signal_retry().connect([&] { ++retries; });
   ui.show(card);
   EXPECT_NE(ui.findByText("Exception: Could not download report: HTTP 404", Role::label), nullptr);
-  ASSERT_TRUE(ui.click(*ui.findByText("Try again", Role::button)));
+  Gtk::Widget* retry = ui.findByText("Try again", Role::button);
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(ui.click(*retry));
   EXPECT_EQ(retries, 1);
 
   // Now the window's content, this card must offer no retry. The query with empty text and name
@@ -247,42 +283,51 @@
   return {channel(16), channel(8), channel(0), 1};
 }
 
+// Checks a text action's icon and label against the colour shown behind them. A fatal assertion
+// ends this function alone, so the caller still gets to its other buttons.
+void expectReadsOn(Gtk::Button& button, Rgba shown, const char* which) {
+  SCOPED_TRACE(which);
+  auto* content = dynamic_cast<Gtk::Box*>(button.get_child());
+  ASSERT_NE(content, nullptr);
+  const std::vector<Gtk::Widget*> parts = content->get_children();
+  // The parts are read by position, icon first and label second, so their number is checked
+  // before indexing.
+  ASSERT_EQ(parts.size(), 2u);
+  auto* icon = dynamic_cast<Gtk::Image*>(parts[0]);
+  ASSERT_NE(icon, nullptr);
+  const Rgba ink = inkOf(*icon);
+  EXPECT_GE(contrastRatio(ink, shown), 3.0) << "icon " << ink.css() << " on " << shown.css();
+  const Gdk::RGBA text = parts[1]->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+  EXPECT_GE(contrastRatio({text.get_red(), text.get_green(), text.get_blue()}, shown), 4.5)
+      << "label";
+}
+
 // The forum editor's Preview icon was the bar's teal on its teal bar (1.00:1).
-TEST(AppBar, TextActionsTakeTheColourThatReadsOnTheBar) {
-  const auto settings = Gtk::Settings::get_default();
-  for (const ThemeVariant variant : {ThemeVariant::light, ThemeVariant::dark}) {
-    settings->property_gtk_application_prefer_dark_theme() = variant == ThemeVariant::dark;
-    for (const Rgba colour : {palette::kWhite, palette::kTeal}) {
-      SCOPED_TRACE(colour.css() + (variant == ThemeVariant::dark ? " dark" : " light"));
-      UiHarness ui(600, 80);
-      AppBar bar("Editor");
-      // One action is added before the background is set and one after, so both recolouring an
-      // existing button and colouring a new one are covered.
-      Gtk::Button& before = bar.addTextAction("visibility", "Preview", [] {});
-      bar.setBackground(colour);
-      Gtk::Button& after = bar.addTextAction("print", "Print", [] {});
-      ui.show(bar);
-      // Contrast is measured against the colour forVariant gives for this theme, not the one
-      // passed to the bar.
-      const Rgba shown = forVariant(colour, variant);
-      for (Gtk::Button* button : {&before, &after}) {
-        auto* content = dynamic_cast<Gtk::Box*>(button->get_child());
-        ASSERT_NE(content, nullptr);
-        const std::vector<Gtk::Widget*> parts = content->get_children();
-        // The parts are read by position, icon first and label second, so their number is checked
-        // before indexing.
-        ASSERT_EQ(parts.size(), 2u);
-        auto* icon = dynamic_cast<Gtk::Image*>(parts[0]);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_GE(contrastRatio(inkOf(*icon), shown), 3.0) << "icon " << inkOf(*icon).css();
-        const Gdk::RGBA text = parts[1]->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
-        EXPECT_GE(contrastRatio({text.get_red(), text.get_green(), text.get_blue()}, shown), 4.5)
-            << "label";
-      }
-    }
-  }
-  settings->property_gtk_application_prefer_dark_theme() = false;
-}
+TEST_P(AppBarOnColour, TextActionsTakeTheColourThatReadsOnTheBar) {
+  UiHarness ui(600, 80);
+  AppBar bar("Editor");
+  // One action is added before the background is set and one after, so both recolouring an
+  // existing button and colouring a new one are covered.
+  Gtk::Button& before = bar.addTextAction("visibility", "Preview", [] {});
+  bar.setBackground(GetParam().colour);
+  Gtk::Button& after = bar.addTextAction("print", "Print", [] {});
+  ui.show(bar);
+  // Contrast is measured against the colour forVariant gives for this theme, not the one
+  // passed to the bar.
+  const Rgba shown = forVariant(GetParam().colour, GetParam().variant);
+  expectReadsOn(before, shown, "added before the background was set");
+  expectReadsOn(after, shown, "added after the background was set");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AppBarOnColour,
+                         ::testing::Values(
+                             BarCase{"white_light", ThemeVariant::light, palette::kWhite},
+                             BarCase{"teal_light", ThemeVariant::light, palette::kTeal},
+                             BarCase{"white_dark", ThemeVariant::dark, palette::kWhite},
+                             BarCase{"teal_dark", ThemeVariant::dark, palette::kTeal}),
+                         [](const ::testing::TestParamInfo<BarCase>& tested) -> std::string {
+                           return tested.param.name;
+                         });
 
 TEST(Chips, ChipAndBadgeTexts) {
   UiHarness ui(400, 100);
